The power box and the advert offer box are meant to look like one kind of box, but each builder spells out the same layout for itself. The small titled card, the close button, the picture's place and size, and the message line's place, font and colour are all written twice. Adjusting that shared look means making the same change in both builders, and missing one makes the boxes drift apart. Describe the common layout once, so that each builder states just what is particular to its box. Object names, texts, colours, button operations and creation order must stay as they are.

Both builders start the same way. Each calls `box_panel` for a backdrop with the "hide" flag, puts a `theme::kSmallCard` card at `{0, 0}` on it, and gives that card a close button that calls an operation on `c.gui`. Then each places a picture at `{0, tp::kBoxIconY}` with a side of `tp::kBoxIconSize`, and a text at `{0, tp::kBoxTextY}` with size `tp::kBoxText`, font `theme::kLabelFont` and colour `theme::kCardText`. `box_panel` shares the first step only, and everything after it is repeated argument by argument.

The numbers themselves already live in the theme, so changing a constant reaches both boxes. What is duplicated is the choice of constants and how they are combined. If the message line needs another font constant, or the card another size constant, two calls have to change together, and nothing in the code ties them to each other. The repetition also hides what really differs, which is a few names, a title, an operation, a colour and a glyph.

I extend the existing helper into `box_frame`, which builds the panel, sets the hide flag, adds the card and adds the close button. It has to hand back two objects, because the content goes on the card while the panel is still needed by the builder, probably to deactivate it and store its id at the end. A small `BoxFrame` struct with two references does that, and a structured binding keeps the local names `panel` and `card`, so the rest of each builder reads as before. The references are no riskier than today's, since both builders already hold `panel` and `card` by reference while they create further objects.

The picture and the message line become `box_icon` and `box_text`. I prefer these to one function that builds a whole box from a large description. The power box creates four pictures in a loop, deactivates each and collects their ids, while the offer box has a single picture that stays active. A single builder would need a list of pictures plus a switch for their active state, which is harder to read than two small calls. Both helpers return the created object, so the loop can still call `set_active(false)` and the text's id can still go into `out.info_txt`.

I leave the main buttons alone. The buy button goes through `ui::button` with an explicit accent colour and rounded picture, whereas the offer box uses `ui::text_button`. Their position and `theme::kWideButton` size match, but the calls do not, and forcing them into one helper would add a parameter or a branch for little gain.

The names need care, because other code may look objects up by them. The card names do not follow one rule: `buy_power` goes with `buy_power_card`, but `watch_ads_box` goes with `watch_ads_card`. Deriving the card name by appending `_card` to the panel name would turn the second into `watch_ads_box_card`, so `box_frame` takes both names explicitly. The close button names and operations are passed in as well, since `close_power_box` and `hide_box_Ads` follow no common pattern either.

Two inputs show that the result is the same. For `i` equal to 0, the present loop creates `buy_power_icon_dice` in `theme::kAccent` with the glyph `dice`; the new loop passes that name, colour and glyph to `box_icon`, which supplies the same position and size. For the offer box, the present code creates `video_icon` in `theme::kSecondary` with the glyph `video`, and the new call yields exactly that. Creation order also holds: panel, card, close button, pictures, message line. That matters because later siblings draw on top.

A test should pin down what the scene contains rather than the helpers. It can build both boxes and check the names and parents of the cards, close buttons, pictures and texts, the operation behind each close button, and that the four power pictures start inactive while `video_icon` does not. Comparing the position and size of `video_icon` with those of a power picture, and of `offer_txt` with those of `info_txt`, would guard the shared layout directly. These checks hold both before and after the change, which is what a refactoring needs.

@@ -15,26 +15,45 @@
 
 namespace tp = theme::powers;
 
-eng::GameObject& box_panel(const BuildContext& c, const char* name) {
-  eng::GameObject& panel = ui::backdrop_panel(c.scene, c.canvas, name);
+// A box ready to be filled: the panel that shows and hides, and the card its content goes on.
+struct BoxFrame {
+  eng::GameObject& panel;
+  eng::GameObject& card;
+};
+
+// The frame both boxes share: a panel with the "hide" flag and a titled card whose close button
+// calls `close_op` on "GUI".
+BoxFrame box_frame(const BuildContext& c, const char* panel_name, const char* card_name, const char* title,
+                   const char* close_name, const char* close_op) {
+  eng::GameObject& panel = ui::backdrop_panel(c.scene, c.canvas, panel_name);
   ui::add_hide_flag(panel, tp::kBoxFade);
-  return panel;
+  eng::GameObject& card = ui::card(c.scene, panel.id(), card_name, {0, 0}, theme::kSmallCard, title);
+  ui::close_button(c.scene, card, close_name, c.gui, close_op);
+  return {panel, card};
+}
+
+// A picture in a box's picture place, under the title.
+eng::GameObject& box_icon(eng::Scene& s, const eng::GameObject& card, const std::string& name, eng::Color color,
+                          const char* glyph) {
+  return ui::image(s, card.id(), name, {0, tp::kBoxIconY}, {tp::kBoxIconSize, tp::kBoxIconSize}, color,
+                   ui::icon(glyph));
+}
+
+// A box's message line, between the picture and the button.
+eng::GameObject& box_text(eng::Scene& s, const eng::GameObject& card, const char* name, const char* content) {
+  return ui::text(s, card.id(), name, {0, tp::kBoxTextY}, tp::kBoxText, content, theme::kLabelFont, theme::kCardText);
 }
 
 void power_box(const BuildContext& c, PowerBoxes& out) {
   eng::Scene& s = c.scene;
-  eng::GameObject& panel = box_panel(c, "buy_power");
-  eng::GameObject& card = ui::card(s, panel.id(), "buy_power_card", {0, 0}, theme::kSmallCard, "POWER");
-  ui::close_button(s, card, "btn_power_box_close", c.gui, "close_power_box");
+  auto [panel, card] = box_frame(c, "buy_power", "buy_power_card", "POWER", "btn_power_box_close", "close_power_box");
   for (int i = 0; i < 4; ++i) {
-    eng::GameObject& icon = ui::image(s, card.id(), std::string("buy_power_icon_") + tp::kIcons[i], {0, tp::kBoxIconY},
-                                      {tp::kBoxIconSize, tp::kBoxIconSize}, theme::kAccent, ui::icon(tp::kIcons[i]));
+    eng::GameObject& icon = box_icon(s, card, std::string("buy_power_icon_") + tp::kIcons[i], theme::kAccent,
+                                     tp::kIcons[i]);
     icon.set_active(false);
     out.buy_power_icons.push_back(icon.id());
   }
-  out.info_txt = ui::text(s, card.id(), "info_txt", {0, tp::kBoxTextY}, tp::kBoxText, "", theme::kLabelFont,
-                          theme::kCardText)
-                     .id();
+  out.info_txt = box_text(s, card, "info_txt", "").id();
   // The price, with a coin beside it.
   eng::GameObject& buy = ui::button(s, card.id(), "Buy_btn", {0, tp::kBoxButtonY}, theme::kWideButton, theme::kAccent,
                                     ui::rounded(theme::kWideButton.y * 0.5f), c.gui, "buy_power_with_coins");
@@ -47,13 +66,10 @@
 
 void ads_box(const BuildContext& c, PowerBoxes& out) {
   eng::Scene& s = c.scene;
-  eng::GameObject& panel = box_panel(c, "watch_ads_box");
-  eng::GameObject& card = ui::card(s, panel.id(), "watch_ads_card", {0, 0}, theme::kSmallCard, "FREE COINS");
-  ui::close_button(s, card, "btn_ads_box_close", c.gui, "hide_box_Ads");
-  ui::image(s, card.id(), "video_icon", {0, tp::kBoxIconY}, {tp::kBoxIconSize, tp::kBoxIconSize}, theme::kSecondary,
-            ui::icon("video"));
-  ui::text(s, card.id(), "offer_txt", {0, tp::kBoxTextY}, tp::kBoxText, "Watch a video to earn 100 coins",
-           theme::kLabelFont, theme::kCardText);
+  auto [panel, card] = box_frame(c, "watch_ads_box", "watch_ads_card", "FREE COINS", "btn_ads_box_close",
+                                 "hide_box_Ads");
+  box_icon(s, card, "video_icon", theme::kSecondary, "video");
+  box_text(s, card, "offer_txt", "Watch a video to earn 100 coins");
   // The rewarded video (Ads_Manager, on "GUI"): its reward pays and lowers the tap-blocking panel.
   ui::text_button(s, card.id(), "btn_watch_ad", {0, tp::kBoxButtonY}, theme::kWideButton, "WATCH", c.gui,
                   "showRewardVideo");
